The administrator login window works in two layouts, but its source states the rules of those layouts several times. Each layout spells out, control by control, what to show and what to hide. Every press handler repeats the same opening, and the ways out of the login and of the uninstall question are written out wherever they are needed. Changing one rule means finding all its copies. Please restructure this part so that each of these rules stands in one place. Users and callers must notice nothing: the same sounds, pointer, messages, flags and windows, in the same order as today.

The window has a login layout and an uninstall layout, and the code keeps them apart by repetition. LoginLayout makes nine Visible calls and UninstallGateLayout makes eight. Those eight calls name exactly the eight controls that only one of the layouts shows, with the opposite values. PasswordCaption is the ninth in LoginLayout, because it belongs to both. Whoever adds a control to one layout has to remember the other function, and forgetting it leaves that control on screen in the wrong layout.

The press handlers have the same trouble. LoginOkPressed, LoginCancelPressed and UninstallOkPressed each set the hourglass and then play "\\Start.wav". ForgotPasswordClicked, LoginExitPressed and UninstallCancelPressed play the sound alone. That gives six copies of the sound and three of the hourglass, mixed with the work that makes each handler different.

The ends repeat as well. UninstallOkPressed contains the pair Unload and a.MainWindow().Enabled(true) twice, and UninstallCancelPressed contains it once more. LoginOkPressed and LoginCancelPressed both call ApplyModifyMode, Unload and ContinueStartup, and they differ in a boolean and in the main-window steps that only OK takes. ContinueStartup then branches on the same boolean again, so the sequence after a login is spread over three functions.

I want one statement for each rule, kept inside this source file. The controls of AdminLogin are public, and so are Unload, MousePointer and app(), so functions in the anonymous namespace that take an AdminLogin& can do everything needed. Private member functions would work too, but they would put declarations into the header for details that no other file needs. The existing handler members stay as declared, because the constructor still calls them.

For the layouts I list the controls that each layout alone shows: five for the login and three for the uninstall question. SwitchLayout hides the list being left and then shows the list being entered. LoginLayout passes the uninstall list first and UninstallGateLayout passes the login list first. PasswordCaption stays out of both lists, and LoginLayout still makes it visible explicitly, as it does now.

The order inside a switch deserves a check, because hiding a focused button may move the keyboard focus. Today both functions hide the buttons of the old layout before they show those of the new one, and SwitchLayout keeps that order. What moves is labels: UninstallNote now appears after the login buttons are hidden instead of before, and PasswordCaption is set after the login controls instead of before them. Labels do not take the focus, and both orders finish within one call, so the final state is the same.

Take a switch from the login layout to the uninstall layout. At present LoginNote and ForgotPasswordLink go to false, UninstallNote goes to true, the three login buttons go to false, and the two uninstall buttons go to true. With the lists, the five login controls go to false and then the three uninstall controls go to true. Either way UninstallNote, UninstallOkButton and UninstallCancelButton are visible and the five login controls are hidden. Each Visible call still touches the window, so a caller that switches the layout before the window is loaded still gets it created.

For the opening of a press I bind the six Click handlers through BindPress. It sets the hourglass when the press is PressKind::Slow, plays the sound, and then runs the handler. I use a small enum instead of a bool because PressKind::Slow at the binding says what it means, where a bare true would not. The three presses that set the hourglass today are bound as Slow and the other three as Quick, so no press gains or loses a pointer change.

I considered an object that sets the hourglass and restores the default pointer when it goes out of scope, and I reject it. Most of these presses unload the window, and in this toolkit setting a property of an unloaded window creates it anew. A restore after Unload would therefore bring the login back into existence just after it had gone. The explicit reset after a wrong password stays where it is, because there the window remains open.

FinishLogin takes over everything after the login is decided. It calls ApplyModifyMode and Unload in that order for both outcomes. For a cancelled login it then goes straight to CourseReminderTest(app). For OK it enables the main window, sets it to normal, syncs the password items strictly and calls CourseReminderTest with the callback that syncs them again. The early return for Cancel keeps the main window out of that path at this point, exactly as LoginCancelPressed does now.

Two presses show that nothing changes. With the right password, OK today gives hourglass, sound, comparison, ApplyModifyMode(a, true), Unload, main window enabled and normal, strict sync, course-reminder step. Afterwards the first two steps come from BindPress, the comparison from LoginOkPressed and the rest from FinishLogin(*this, true), in the same sequence. With a wrong password, the message with style 16 appears and the pointer returns to Default in both versions, and FinishLogin is never reached.

LeaveUninstallGate holds the unload followed by enabling the main window. UninstallOkPressed uses it when the uninstaller could not be started and when the user declines to try again, and UninstallCancelPressed uses it after it has cleared UninstallGateFlag. The flag stays in the Cancel handler, because today only Cancel among these three exits sets it there. Moving it into the shared function would change the stored state of the other two exits.

The forgot-password link has an idle look and a hovered look, each set by a ForeColor call and a FontUnderline call. ShowForgotPasswordHover derives both from one boolean: 0xFF with an underline when hovered, 0 without one when idle. The status hints stay in the two mouse handlers, since their texts differ. LoginExitPressed shrinks to its call of ExitFromLogin, which does not return, so BindPress never continues after it.

Other parts of the program call LoginLayout and UninstallGateLayout by name, and tests reach the window's buttons directly, so those names and the effect of a Click must hold. A useful test checks the visibility of all nine controls after switching in both directions. It should also check that Cancel in the uninstall layout leaves UninstallGateFlag at "0" with the window unloaded and the main window enabled, and that a wrong login password leaves the window loaded with the default pointer. Those checks should hold before and after this work, which is the point of it.

@@ -1,4 +1,8 @@
 #include "password/admin_login.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -32,24 +36,81 @@
   }
 }
 
-// After the login the start-up carries on from its course-reminder step. OK also syncs the
-// password items once more just before the main or mini window is shown.
-void ContinueStartup(App& app, bool ok) {
-  if (ok)
-    CourseReminderTest(app, false, [&app] { SyncPasswordMenuItems(app); });
-  else
+// The controls that the login layout alone shows. PasswordCaption and PasswordBox belong to both
+// layouts.
+std::vector<forms::Control*> LoginLayoutControls(AdminLogin& login) {
+  return {&login.LoginNote, &login.ForgotPasswordLink, &login.LoginOkButton,
+          &login.LoginCancelButton, &login.LoginExitButton};
+}
+
+// The controls that the uninstall layout alone shows.
+std::vector<forms::Control*> UninstallLayoutControls(AdminLogin& login) {
+  return {&login.UninstallNote, &login.UninstallOkButton, &login.UninstallCancelButton};
+}
+
+// Changes the layout: the controls of the one left are hidden before those of the one entered
+// are shown.
+void SwitchLayout(const std::vector<forms::Control*>& left,
+                  const std::vector<forms::Control*>& entered) {
+  for (forms::Control* c : left) c->Visible(false);
+  for (forms::Control* c : entered) c->Visible(true);
+}
+
+// A slow press shows the hourglass while it works; a quick one leaves the pointer alone.
+enum class PressKind { Quick, Slow };
+
+// Binds the click on a control: the hourglass of a slow press, the start sound, then its work.
+// The hourglass is not taken back here: most presses unload the window, and touching it
+// afterwards would create it anew.
+void BindPress(AdminLogin& login, forms::Control& control, PressKind kind,
+               std::function<void()> work) {
+  control.Click = [&login, kind, work = std::move(work)] {
+    if (kind == PressKind::Slow) login.MousePointer(forms::MousePointer::Hourglass);
+    PlaySound(login.app(), "\\Start.wav");
+    work();
+  };
+}
+
+// The forgot-password link: red and underlined under the pointer, black and plain when idle.
+void ShowForgotPasswordHover(AdminLogin& login, bool hovered) {
+  login.ForgotPasswordLink.ForeColor(hovered ? 0xFF : 0);
+  login.ForgotPasswordLink.FontUnderline(hovered);
+}
+
+// The login is decided: modify mode after OK, read-only mode after Cancel. The window goes and
+// the start-up carries on from its course-reminder step. OK brings the main window back first,
+// and syncs the password items once more just before the main or mini window is shown.
+void FinishLogin(AdminLogin& login, bool ok) {
+  App& app = login.app();
+  ApplyModifyMode(app, ok);
+  login.Unload();
+  if (!ok) {
     CourseReminderTest(app);
+    return;
+  }
+  MainWindow& main = app.MainWindow();
+  main.Enabled(true);
+  main.WindowState(forms::WindowState::Normal);
+  SyncPasswordMenuItemsStrict(app);
+  CourseReminderTest(app, false, [&app] { SyncPasswordMenuItems(app); });
+}
+
+// The uninstall question is over and the program goes on: the window goes, the main window takes
+// input again.
+void LeaveUninstallGate(AdminLogin& login) {
+  login.Unload();
+  login.app().MainWindow().Enabled(true);
 }
 
 }  // namespace
 
 AdminLogin::AdminLogin(App& app) : Window(app, "Form5") {
-  LoginOkButton.Click = [this] { LoginOkPressed(); };
-  LoginCancelButton.Click = [this] { LoginCancelPressed(); };
-  LoginExitButton.Click = [this] { LoginExitPressed(); };
-  UninstallOkButton.Click = [this] { UninstallOkPressed(); };
-  UninstallCancelButton.Click = [this] { UninstallCancelPressed(); };
-  ForgotPasswordLink.Click = [this] { ForgotPasswordClicked(); };
+  BindPress(*this, LoginOkButton, PressKind::Slow, [this] { LoginOkPressed(); });
+  BindPress(*this, LoginCancelButton, PressKind::Slow, [this] { LoginCancelPressed(); });
+  BindPress(*this, LoginExitButton, PressKind::Quick, [this] { LoginExitPressed(); });
+  BindPress(*this, UninstallOkButton, PressKind::Slow, [this] { UninstallOkPressed(); });
+  BindPress(*this, UninstallCancelButton, PressKind::Quick, [this] { UninstallCancelPressed(); });
+  BindPress(*this, ForgotPasswordLink, PressKind::Quick, [this] { ForgotPasswordClicked(); });
   ForgotPasswordLink.MouseMove = [this](int b, int s, float x, float y) {
     PointerOverForgotPassword(b, s, x, y);
   };
@@ -98,75 +159,42 @@
 }
 
 void AdminLogin::LoginLayout() {
-  UninstallNote.Visible(false);
-  UninstallOkButton.Visible(false);
-  UninstallCancelButton.Visible(false);
+  SwitchLayout(UninstallLayoutControls(*this), LoginLayoutControls(*this));
   PasswordCaption.Visible(true);
-  LoginNote.Visible(true);
-  ForgotPasswordLink.Visible(true);
-  LoginOkButton.Visible(true);
-  LoginCancelButton.Visible(true);
-  LoginExitButton.Visible(true);
 }
 
 void AdminLogin::UninstallGateLayout() {
-  LoginNote.Visible(false);
-  ForgotPasswordLink.Visible(false);
-  UninstallNote.Visible(true);
-  LoginOkButton.Visible(false);
-  LoginCancelButton.Visible(false);
-  LoginExitButton.Visible(false);
-  UninstallOkButton.Visible(true);
-  UninstallCancelButton.Visible(true);
+  SwitchLayout(LoginLayoutControls(*this), UninstallLayoutControls(*this));
 }
 
 // OK: the password typed and the stored one are compared trimmed, exactly.
 void AdminLogin::LoginOkPressed() {
   App& a = app();
-  MousePointer(MousePointer::Hourglass);
-  PlaySound(a, "\\Start.wav");
   if (!password::PasswordMatches(a.Store().Text(text::Password), PasswordBox.Text(), true)) {
     a.MsgBox("您输入的密码不正确，请重新输入！", 16, kTitle);
     MousePointer(MousePointer::Default);
     return;
   }
-  ApplyModifyMode(a, true);
-  Unload();
-  MainWindow& main = a.MainWindow();
-  main.Enabled(true);
-  main.WindowState(WindowState::Normal);
-  SyncPasswordMenuItemsStrict(a);
-  ContinueStartup(a, true);
+  FinishLogin(*this, true);
 }
 
 // Cancel: read-only mode; the password box is not looked at.
-void AdminLogin::LoginCancelPressed() {
-  App& a = app();
-  MousePointer(MousePointer::Hourglass);
-  PlaySound(a, "\\Start.wav");
-  ApplyModifyMode(a, false);
-  Unload();
-  ContinueStartup(a, false);
-}
+void AdminLogin::LoginCancelPressed() { FinishLogin(*this, false); }
 
 // The area hint; the forgot-password link goes back to idle.
 void AdminLogin::Form_MouseMove(int, int, float, float) {
   StatusHint(app(), "^_^您正处在 管理员登录 区");
-  ForgotPasswordLink.ForeColor(0);
-  ForgotPasswordLink.FontUnderline(false);
+  ShowForgotPasswordHover(*this, false);
 }
 
 void AdminLogin::PointerOverForgotPassword(int, int, float, float) {
   StatusHint(app(), "^_^单击查询密码");
-  ForgotPasswordLink.ForeColor(0xFF);
-  ForgotPasswordLink.FontUnderline(true);
+  ShowForgotPasswordHover(*this, true);
 }
 
 // The forgot-password link: this window goes, the password dialog asks the hint question.
 void AdminLogin::ForgotPasswordClicked() {
-  App& a = app();
-  PlaySound(a, "\\Start.wav");
-  PasswordChange& dialog = a.PasswordChange();
+  PasswordChange& dialog = app().PasswordChange();
   dialog.Show();
   Unload();
   dialog.RecoveryLayout();
@@ -181,22 +209,16 @@
 }
 
 // Exit: the program ends, the store saved by the main window's closing.
-void AdminLogin::LoginExitPressed() {
-  PlaySound(app(), "\\Start.wav");
-  ExitFromLogin();
-}
+void AdminLogin::LoginExitPressed() { ExitFromLogin(); }
 
 // The uninstall layout's OK: the typed password, trimmed, against the stored one as stored.
 void AdminLogin::UninstallOkPressed() {
   App& a = app();
-  MousePointer(MousePointer::Hourglass);
-  PlaySound(a, "\\Start.wav");
   if (password::PasswordMatches(a.Store().Text(text::Password), PasswordBox.Text(), false)) {
     StartUninstaller(a);
     // Still running: the uninstaller could not be started and said so. The window goes, as
     // after Cancel, and the program goes on.
-    Unload();
-    a.MainWindow().Enabled(true);
+    LeaveUninstallGate(*this);
     return;
   }
   if (a.MsgBox("您输入的密码不正确，如果您仍要卸载请您重新输入密码,是否继续?", 20, kTitle) ==
@@ -205,17 +227,13 @@
     MousePointer(MousePointer::Default);
     return;
   }
-  Unload();
-  a.MainWindow().Enabled(true);
+  LeaveUninstallGate(*this);
 }
 
 // The uninstall layout's Cancel.
 void AdminLogin::UninstallCancelPressed() {
-  App& a = app();
-  PlaySound(a, "\\Start.wav");
-  a.Store().SetFlag(flag::UninstallGateFlag, "0");
-  Unload();
-  a.MainWindow().Enabled(true);
+  app().Store().SetFlag(flag::UninstallGateFlag, "0");
+  LeaveUninstallGate(*this);
 }
 
 }  // namespace orvenda::ui
